The test service in the tovcall client tests waits for a connection without any way out. If `do_commit` ever ends before it connects, its result is already there, but the event loop keeps running for the service, and the test program hangs instead of reporting a failed check. A commit whose client never connects should end on both sides, hand the client's outcome back to the case and still pass the descriptor check. Cases that could pass without the service having read a request should require that it did, and the unconnected client needs coverage of its own.

`commit_with` puts two coroutines on one `io_context`: the service, which starts with `acceptor.async_accept`, and the client, which awaits `tovcall_client::do_commit`. `run_client` then calls `io.run()`, and its own comment says that this returns once no work is left, which for `commit_with` means that the service coroutine has ended too. That is right as a description of `io.run()`, but nothing makes sure that the service coroutine can end.

The service leaves `async_accept` only when a connection arrives. A client that connects always releases it. A client that ends earlier does not: its coroutine finishes, the completion handler in `run_client` looks at the exception pointer and does nothing more, and the pending accept still counts as work. `io.run()` therefore never returns, although the outcome is already complete.

Today `commit_with` always gives the client `socket_path()`, where the acceptor really listens, so a correct `do_commit` connects and the weakness stays hidden. It shows at the moment when these tests matter most. Suppose a mistake in `do_commit` makes it throw a `Failure` before connecting. `out.failure` then holds the text that would explain everything, but no check gets to read it, because the program is stuck in `io.run()`. A broken client should give a failed expectation, not a test run that somebody has to kill.

The natural place for the release is the client's completion handler. It runs however the coroutine ended: with data, with a caught `Failure`, or with another exception. I give `run_client` an optional pointer to the acceptor and let the handler cancel whatever the acceptor still has pending. The pointer defaults to null, so a call that runs the client without any service keeps its present form and meaning.

It has to be `cancel()` and not `close()`. `commit_with` compares the number of open descriptors after the run with `before`, and the listening socket is probably part of that first number, since the acceptor has to be open before the service can be spawned on it. Closing it in the handler would make the second count one lower and fail a check that has nothing to do with a leak. Cancelling ends the wait and leaves the descriptor where it is.

I also consider a time limit on the loop, with `run_for` in place of `run`. It would cover a client that itself never finishes, but it needs a number that is generous on a slow machine and still short enough to be useful, and it would leave a suspended service coroutine behind to clean up. The end of the client is an exact event, so I prefer to react to that. A client that hangs by itself stays outside this change.

A cancelled accept completes with `asio::error::operation_aborted`. With plain `use_awaitable` that becomes an exception, leaves `serve_one`, and reaches the handler that reports "the test service failed", which would blame the wrong side. So the accept takes its error through `asio::redirect_error`. `operation_aborted` makes the service return quietly, and any other error is thrown as `asio::system_error`, so a real accept problem is still reported as a service failure. This needs the asio headers for the error values, `redirect_error` and `system_error`.

The order of events deserves a look, because a cancel that came before the accept had started would be lost. `commit_with` spawns the service before it calls `run_client`, which spawns the client, and both are queued on the same context that only this one thread runs. The service therefore reaches its accept first, even if the client throws at its first step. In the ordinary case the accept is long complete when the client ends, so the cancel finds nothing pending and has no effect.

Ending quietly has a price: a client that never reached the service no longer draws attention by hanging, so the cases have to notice it. The failure table compares only `out.data` and the text, and I add that `received` is set for every row; `serve_one` stores the request before it asks for the answer, so this holds for the silent row as well. The case about an answer without `init` is more exposed. It expects the data back unchanged, which a client that returned its input without connecting would also satisfy, so it must require `received` too.

To test the release itself, a case must be able to send the client elsewhere while the service listens. `commit_with` gets an optional `target`, and without it the client still uses `socket_path()`. With `path("missing.sock")` as the target, the present fixture logic would store "No such file or directory" in `out.failure` and then stay in `io.run()` for ever. With the new handler the accept is cancelled, `serve_one` returns, `commit_with` compares its descriptor counts and the case receives that text with `received` empty.

The second example is a file name of 200 characters, which fails with "File name too long". It is a useful companion because the address itself is unusable, so the client may well stop before it even tries to connect, whereas the missing file is refused by the connect call. The tests probably already rely on both texts where no service listens, and they come from the system's error descriptions, so I expect the same wording here.

The new test should pin down four things for each target: no data, the exact failure text, no received request, and, through `commit_with` itself, unchanged descriptors. After the loop I run one ordinary commit in the same fixture and expect its `init` status back, which shows that an abandoned accept leaves nothing that disturbs the next run. If the release were ever lost, this test would hang like the situation it describes, so its name and comment should make clear what it guards.

@@ -20,8 +20,11 @@
 #include <vector>
 
 #include <asio/co_spawn.hpp>
+#include <asio/error.hpp>
 #include <asio/io_context.hpp>
+#include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
@@ -107,7 +110,9 @@
 
   // Runs one commit against a service that answers as the case says, then checks that every
   // descriptor opened on the way is closed again.
-  outcome commit_with(const answer_fn& answer, const commit_data& c = sample()) {
+  // The client connects to the service's own socket unless the case names another target.
+  outcome commit_with(const answer_fn& answer, const commit_data& c = sample(),
+                      const std::optional<std::string>& target = std::nullopt) {
     // A test may call this several times; without the reset a request from an earlier run could
     // pass for this one's.
     received.reset();
@@ -123,12 +128,15 @@
     asio::co_spawn(io, serve_one(acceptor, answer), [](std::exception_ptr e) {
       if (e) ADD_FAILURE() << "the test service failed";
     });
-    outcome out = run_client(io, c, socket_path());
+    outcome out = run_client(io, c, target.value_or(socket_path()), &acceptor);
     EXPECT_EQ(test::open_descriptors(::getpid()), before);
     return out;
   }
 
-  static outcome run_client(asio::io_context& io, const commit_data& c, const std::string& path) {
+  // A case with a service on the same context passes its acceptor as listening, so that a client
+  // that ends without connecting also ends the service's wait for it.
+  static outcome run_client(asio::io_context& io, const commit_data& c, const std::string& path,
+                            unix_socket::acceptor* listening = nullptr) {
     outcome out;
     // The lambda refers to locals of this function, which is sound because io.run() below does not
     // return before the coroutine has finished.
@@ -141,10 +149,14 @@
             out.failure = e.what();
           }
         },
-        [](std::exception_ptr e) {
+        [listening](std::exception_ptr e) {
           // Only a Failure is an expected result. Any other exception leaves the coroutine,
           // arrives here and fails the test.
           if (e) ADD_FAILURE() << "do_commit raised something other than a Failure";
+          // No connection can come any more, and an accept still pending would keep io.run() from
+          // returning. It is cancelled and the acceptor left open, because commit_with has the
+          // listening socket in both of its descriptor counts.
+          if (listening) listening->cancel();
         });
     // Returns once no work is left, which for commit_with means that the service coroutine has
     // ended too. The context is then stopped, and a caller that wants to use it again must call
@@ -154,7 +166,13 @@
   }
 
   asio::awaitable<void> serve_one(unix_socket::acceptor& acceptor, answer_fn answer) {
-    unix_socket::socket peer = co_await acceptor.async_accept(asio::use_awaitable);
+    asio::error_code accept_error;
+    unix_socket::socket peer =
+        co_await acceptor.async_accept(asio::redirect_error(asio::use_awaitable, accept_error));
+    // Cancelled by run_client: the client ended without connecting. That is for the case to judge,
+    // from the client's outcome and the empty received, and no failure of the service.
+    if (accept_error == asio::error::operation_aborted) co_return;
+    if (accept_error) throw asio::system_error(accept_error);
     // Leaving the coroutine destroys the peer socket and so closes the connection.
     if (!answer) co_return;  // gone before reading anything
     const std::string payload = co_await message::read(peer);
@@ -237,6 +255,8 @@
     return answer;
   }));
   ASSERT_TRUE(out.data) << out.failure;
+  // Unchanged data is also what a client would return that never asked the service.
+  ASSERT_TRUE(received);
   EXPECT_FALSE(out.data->init);
   EXPECT_EQ(out.data->node_list, sample().node_list);
   // The missing status becomes an error only here, when commit_update evaluates the data.
@@ -318,7 +338,36 @@
     const outcome out = commit_with(c.answer);
     EXPECT_FALSE(out.data) << c.name;
     EXPECT_EQ(out.failure, c.failure) << c.name;
-  }
+    // The exchange failed on the answer, not on the way to the service.
+    EXPECT_TRUE(received) << c.name;
+  }
+}
+
+// The service listens, but the client fails before it reaches it. Both sides must end all the
+// same; a service left waiting in its accept would hang this test.
+TEST_F(tovcall_client_test, AClientThatNeverConnectsDoesNotKeepTheServiceWaiting) {
+  const answer_fn answer = answering([](wire_commit m) {
+    return completed(std::move(m), {true, "init"}, {true, true, true});
+  });
+  const struct {
+    const char* name;
+    std::string target;
+    std::string failure;
+  } cases[] = {
+      {"no socket file", path("missing.sock"), "No such file or directory"},
+      {"unusable address", path(std::string(200, 'x')), "File name too long"},
+  };
+  for (const auto& c : cases) {
+    const outcome out = commit_with(answer, sample(), c.target);
+    EXPECT_FALSE(out.data) << c.name;
+    EXPECT_EQ(out.failure, c.failure) << c.name;
+    EXPECT_FALSE(received) << c.name;
+  }
+  // An abandoned accept leaves nothing behind that disturbs the next commit.
+  const outcome next = commit_with(answer);
+  ASSERT_TRUE(next.data) << next.failure;
+  EXPECT_TRUE(received);
+  EXPECT_EQ(next.data->init, (commit::status{true, "init"}));
 }
 
 TEST_F(tovcall_client_test, AServiceThatClosesAtOnceIsAFailureNotASignal) {
